The test harness prepares its work folder by spelling out the same low-level steps again and again. The text "an earlier result" stands in every place that makes such a file, owners are changed through long chown and lchown calls, and extended attributes are read and set in several differing ways. A reader has to compare near-identical lines to see which files really differ. Please state each of these steps once, so that the setup reads as names, modes, owners and attributes. The prepared folder and all expectations must stay as they are.

The setup code says the same few things many times. A file from an earlier run is always put with the content "an earlier result", and only its name and mode vary. That literal stands in the Windows entries, the root-only entries, the common entries and the append-only folder. When I read these functions, I have to check each line to learn that nothing but the name differs.

Ownership is just as wordy. The setup uses chown for regular files and folders and lchown for the link sticky/out.vms, each time with the id written twice, a c_str() conversion and a comparison with 0. The Wine prefix for nobody does the same inside a condition, with the comparison inverted. In every call the group number equals the user number, so a single id is enough.

Extended attributes are set in three ways. The root-only setup has a local lambda called set. The common setup calls setxattr directly for user.DOSATTRIB with a hand-counted length of 3. plainCreate calls it again with a size it got from getxattr. Reading also exists twice, each time with a 4096-byte buffer: attributes uses lgetxattr and resizes the string, while plainCreate uses getxattr and keeps the buffer and the size apart.

I put four small functions in front of attributes, because everything that needs them comes later: attribute, setAttribute, giveTo and putEarlier. They sit in the file's unnamed namespace, so the header needs no new declaration and cli_test.cpp is not affected. I prefer plain functions to a descriptive table of entries with optional owner, attributes and flags. Such a table would need its own interpreter, and the order of the steps, which matters for a few entries, would become harder to see.

putEarlier takes a folder, a list of names and an optional mode. A list suits the code better than a single path, because most of these files come in groups with the same mode. For example, the present loop over e.vms, stdin.vms, stdout.vms and three.vms writes the 17 bytes of "an earlier result" to each file and sets mode 0644. The new call names the same four files and the same mode, and put still does the writing, so the bytes and modes are identical. Where no mode is given, as for hidden.vms, fs::perms::none is passed on, which is what put already takes by default.

giveTo uses lchown for everything. For a regular file or a folder, lchown and chown do the same thing, so open/yours.vms, mine and the setuid files get the same owner as today. For sticky/out.vms the link itself has to change hands, because its target ../rootonly/planted.vms is not what the setup wants to give away. A helper built on chown would be wrong there, so the variant that does not follow links is the only one that serves all the callers.

The setuid and setgid files need care with order. Changing the owner of a file can clear those mode bits, so the chmod has to come after the change of owner. For mode 4755 the present code writes s4755.vms, gives it to nobody and then sets the mode. The new loop body keeps exactly that order and leaves the chmod line alone. It only splits the name from the path, because putEarlier wants a name within a folder.

Reading attributes has one trap. attributes must describe a link itself, so it calls lgetxattr, and the shared reader has to do the same. plainCreate, however, asks for the default ACL of a folder with getxattr, which follows a link. If I simply passed the folder on, a linked folder would be asked for the link's own attributes and its target's default ACL would be missed. I therefore pass folder / ".", which makes the kernel resolve the link before it reads the attribute. A real folder gives the same answer with or without the dot.

The failure cases stay the same. Today a missing attribute gives a negative size, and plainCreate then skips setxattr because it tests size > 0. The new reader turns a negative size into an empty string, and plainCreate skips the setting when the string is empty. A value longer than 4096 bytes is also an error in both forms, so it is treated as absent before and after.

The DOS attributes show why the length should come from the value. The present call passes bits together with the literal 3, which is right for "0x2" and "0x6" only because both happen to have three characters. With setAttribute the size of the std::string is used, which is 3 for both values, so the stored bytes are the same. I write the two settings out one after the other, because a loop over pairs saves nothing once each is a single line.

In the root-only setup, old.vms and open/shared.vms get the same pair of attributes, the ACL nobodyMayWrite and user.note with the value "kept". I create open/shared.vms earlier and set both attributes in one loop over the two names. open/shared.vms still gets mode 0660 before its ACL, as it does now. The comment about the ACL moves there and speaks of both files, which is accurate: old.vms has mode 0640, so nobody has no write access through the mode alone.

acl/plain.vms must still be created after the default ACL has been set on acl. The line after it removes an inherited access ACL and asserts that this succeeds, and without the inheritance there would be nothing to remove. So the group of acl/plain.vms, flagged.vms and sealed.vms is written right after the folder gets its default ACL. The flags of flagged.vms and sealed.vms are set later, as before, and sealed.vms in particular must hold its bytes before it becomes append-only. The comment about chattr moves to the line that actually sets those flags.

The assertions all remain, but a few change form. An ASSERT_EQ against 0 becomes an ASSERT_TRUE on the helper's result, so a failing setup reports false where it now reports -1. To make up for this, the loops add the file name to the message. In the Windows setup both entries for nobody are now created before either changes owner, which makes no difference to the result, because the owners do not depend on each other.

No new test case is needed, because the existing rows already pin the outcome. The harness compares whole snapshots of the folder, and cli_test.cpp also uses stamp and plainCreate directly for its expectations. What should be checked is a run as root, where the ACL, ownership and flag lines execute, and a run of a Windows build as root with a working prefix for nobody. A linked folder with a default ACL on its target is the one situation that would expose a mistake in plainCreate, and the dot in the path exists for that case.

@@ -70,6 +70,34 @@
                                         {0x10, 6, anyone},
                                         {0x20, 0, anyone}});
 
+// One extended attribute of an entry (of a link, not of what it leads to),
+// up to 4096 bytes; empty where there is none.
+std::string attribute(const fs::path& path, const std::string& name) {
+    std::string value(4096, '\0');
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    value.resize(static_cast<std::size_t>(std::max<ssize_t>(0, size)));
+    return value;
+}
+
+bool setAttribute(const fs::path& path, const std::string& name, const std::string& value) {
+    return setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives an entry (a link itself, not what it leads to) to a user and to the
+// group of the same number.
+bool giveTo(const fs::path& path, std::uint32_t id) {
+    return lchown(path.c_str(), id, id) == 0;
+}
+
+// Files that a run finds from before, all with the same few bytes; without a
+// mode, they keep the one they are created with.
+void putEarlier(const fs::path& folder, std::initializer_list<std::string> names,
+                fs::perms mode = fs::perms::none) {
+    for (const std::string& name : names) {
+        put(folder / name, "an earlier result", mode);
+    }
+}
+
 // The extended attributes of an entry, ACLs among them, by name and hash.
 // Under Wine only its own: a file's DOS attributes (hidden, system).
 std::string attributes(const fs::path& path) {
@@ -85,9 +113,7 @@
         if (windowsBuild && name != "user.DOSATTRIB") {
             continue;
         }
-        std::string value(4096, '\0');
-        value.resize(static_cast<std::size_t>(std::max<ssize_t>(
-            0, lgetxattr(path.c_str(), name.c_str(), value.data(), value.size()))));
+        const std::string value = attribute(path, name);
         summary += " " + name + "#" + std::to_string(std::hash<std::string>{}(value));
     }
     return summary;
@@ -237,7 +263,7 @@
     const fs::path wine64 = fs::path(launcher).parent_path() / "wine64";
     const fs::path loader = fs::exists(wine64) ? wine64 : fs::path(launcher);
     nobodyPrefix = prefix.string();
-    if (!fs::create_directory(prefix) || chown(prefix.c_str(), nobodyId, nobodyId) != 0 ||
+    if (!fs::create_directory(prefix) || !giveTo(prefix, nobodyId) ||
         !asNobodyInWine({"wineserver", "-p"}) || !asNobodyInWine({loader, "wineboot", "-i"})) {
         std::cout << "No Wine prefix for nobody: the rows as nobody run as root.\n";
         nobodyPrefix.clear();
@@ -271,18 +297,16 @@
     put(work / "A.vms", "KEEP-upper");
     fs::create_directory(work / "B.VMS");
     fs::create_directory(work / "alias");
-    for (const char* name :
-         {"b.vms", "t.vms", "long output name.vms", "Report.vms", "alias/long output name.vms"}) {
-        put(work / name, "an earlier result");
-    }
+    putEarlier(work, {"b.vms", "t.vms", "long output name.vms", "Report.vms",
+                      "alias/long output name.vms"});
     fs::create_symlink("t.vms", work / "T.vms");
     put(work / "alias" / "LONG~0FK.VMS", "named as the other's short name");
     if (!nobodyPrefix.empty()) {
-        put(work / "open" / "yours.vms", "an earlier result", fs::perms(0644));
-        ASSERT_EQ(chown((work / "open" / "yours.vms").c_str(), nobodyId, nobodyId), 0);
         fs::create_directory(work / "mine");
-        ASSERT_EQ(chown((work / "mine").c_str(), nobodyId, nobodyId), 0);
-        put(work / "mine" / "root.vms", "an earlier result", fs::perms(0644));
+        putEarlier(work, {"open/yours.vms", "mine/root.vms"}, fs::perms(0644));
+        for (const char* name : {"open/yours.vms", "mine"}) {
+            ASSERT_TRUE(giveTo(work / name, nobodyId)) << name;
+        }
     }
 }
 
@@ -292,28 +316,29 @@
     put(work / "bound.vms", "");
     put(work.parent_path() / "host.vms", "bound into the folder", fs::perms(0644));
     ASSERT_TRUE(bind(work.parent_path() / "host.vms", work / "bound.vms"));
-    const auto set = [](const fs::path& path, const char* name, const std::string& value) {
-        return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
-    };
-    ASSERT_TRUE(set(work / "old.vms", "system.posix_acl_access", nobodyMayWrite));
-    ASSERT_TRUE(set(work / "old.vms", "user.note", "kept"));
+    // Both are root's, and nobody may write them only through their ACLs.
+    putEarlier(work, {"open/shared.vms"}, fs::perms(0660));
+    for (const char* name : {"old.vms", "open/shared.vms"}) {
+        ASSERT_TRUE(setAttribute(work / name, "system.posix_acl_access", nobodyMayWrite)) << name;
+        ASSERT_TRUE(setAttribute(work / name, "user.note", "kept")) << name;
+    }
     fs::create_directory(work / "acl");
-    ASSERT_TRUE(set(work / "acl", "system.posix_acl_default", nobodyMayWrite));
-    put(work / "acl" / "plain.vms", "an earlier result", fs::perms(0644));
+    ASSERT_TRUE(setAttribute(work / "acl", "system.posix_acl_default", nobodyMayWrite));
+    putEarlier(work, {"acl/plain.vms", "flagged.vms", "sealed.vms"}, fs::perms(0644));
     ASSERT_EQ(removexattr((work / "acl" / "plain.vms").c_str(), "system.posix_acl_access"), 0);
     // nobody's link in the sticky folder, to a name in a folder only root may write; and a
     // third user's file there, which protected_regular keeps from nobody.
     fs::create_directory(work / "rootonly");
     fs::create_symlink("../rootonly/planted.vms", work / "sticky" / "out.vms");
-    ASSERT_EQ(lchown((work / "sticky" / "out.vms").c_str(), nobodyId, nobodyId), 0);
+    ASSERT_TRUE(giveTo(work / "sticky" / "out.vms", nobodyId));
     put(work / "sticky" / "other.vms", "a third user's", fs::perms(0666));
-    ASSERT_EQ(chown((work / "sticky" / "other.vms").c_str(), 1234, 1234), 0);
-    put(work / "flagged.vms", "an earlier result", fs::perms(0644));  // chattr +dA
-    ASSERT_TRUE(setFlags(work / "flagged.vms", FS_NODUMP_FL | FS_NOATIME_FL, true));
+    ASSERT_TRUE(giveTo(work / "sticky" / "other.vms", 1234));
+    ASSERT_TRUE(setFlags(work / "flagged.vms", FS_NODUMP_FL | FS_NOATIME_FL, true));  // chattr +dA
     for (const char* mode : {"4755", "2755", "6755"}) {  // nobody's, setuid or setgid
-        const fs::path file = work / "open" / (std::string("s") + mode + ".vms");
-        put(file, "an earlier result");
-        ASSERT_EQ(chown(file.c_str(), nobodyId, nobodyId), 0);
+        const std::string name = std::string("s") + mode + ".vms";
+        const fs::path file = work / "open" / name;
+        putEarlier(work / "open", {name});
+        ASSERT_TRUE(giveTo(file, nobodyId)) << name;
         ASSERT_EQ(chmod(file.c_str(), static_cast<mode_t>(std::stoi(mode, nullptr, 8))), 0);
     }
     // A disk of 600 KiB holding a file of 100,000 bytes that cannot be
@@ -322,12 +347,7 @@
     ASSERT_EQ(mount("small", (work / "small").c_str(), "tmpfs", 0, "size=600k"), 0);
     put(work / "small" / "old.vms", pattern(100000), fs::perms(0644));
     ASSERT_TRUE(bind(work / "small" / "old.vms", work / "small" / "old.vms"));
-    put(work / "sealed.vms", "an earlier result", fs::perms(0644));
     ASSERT_TRUE(setFlags(work / "sealed.vms", FS_APPEND_FL, true));
-    // Root's, and nobody may write it only through its ACL.
-    put(work / "open" / "shared.vms", "an earlier result", fs::perms(0660));
-    ASSERT_TRUE(set(work / "open" / "shared.vms", "system.posix_acl_access", nobodyMayWrite));
-    ASSERT_TRUE(set(work / "open" / "shared.vms", "user.note", "kept"));
 }
 
 std::string readFifo(const fs::path& work, std::size_t limit) {
@@ -544,11 +564,9 @@
     for (const auto& [name, size] : inputs) {
         put(work / name, pattern(size));
     }
-    put(work / "old.vms", "an earlier result", fs::perms(0640));
-    for (const char* name : {"e.vms", "stdin.vms", "stdout.vms", "three.vms"}) {
-        put(work / name, "an earlier result", fs::perms(0644));
-    }
-    put(work / (repeat("n", 244) + ".vms"), "an earlier result");
+    putEarlier(work, {"old.vms"}, fs::perms(0640));
+    putEarlier(work, {"e.vms", "stdin.vms", "stdout.vms", "three.vms"}, fs::perms(0644));
+    putEarlier(work, {repeat("n", 244) + ".vms"});
     fs::permissions(work / "open", fs::perms::all);  // anyone may add files here
     put(work / "open" / "readonly.vms", "not to be replaced", fs::perms(0444));
     fs::permissions(work / "sticky", fs::perms::all | fs::perms::sticky_bit);  // own only
@@ -584,11 +602,9 @@
     }
     ASSERT_EQ(mkfifo((work / "pipe.vms").c_str(), 0644), 0);
     // Wine keeps a file's hidden (2) and system (4) attributes here.
-    for (const auto& [name, bits] :
-         {std::pair{"hidden.vms", "0x2"}, {"long folder name/system.vms", "0x6"}}) {
-        put(work / name, "an earlier result");
-        ASSERT_EQ(setxattr((work / name).c_str(), "user.DOSATTRIB", bits, 3, 0), 0);
-    }
+    putEarlier(work, {"hidden.vms", "long folder name/system.vms"});
+    ASSERT_TRUE(setAttribute(work / "hidden.vms", "user.DOSATTRIB", "0x2"));
+    ASSERT_TRUE(setAttribute(work / "long folder name" / "system.vms", "user.DOSATTRIB", "0x6"));
     if (asRoot) {
         populateAsRoot(work);
     }
@@ -597,7 +613,7 @@
     }
     if (appendOnly) {
         fs::create_directory(work / "append");
-        put(work / "append" / "old.vms", "an earlier result", fs::perms(0644));
+        putEarlier(work, {"append/old.vms"}, fs::perms(0644));
         ASSERT_TRUE(setFlags(work / "append", FS_APPEND_FL, true));
     }
 }
@@ -623,12 +639,10 @@
 std::string Cli::plainCreate(const fs::path& folder) const {
     const fs::path probe = root / "probe";
     fs::create_directory(probe);
-    std::string value(4096, '\0');
-    const ssize_t size =
-        getxattr(folder.c_str(), "system.posix_acl_default", value.data(), value.size());
-    if (size > 0) {
-        setxattr(probe.c_str(), "system.posix_acl_default", value.data(),
-                 static_cast<std::size_t>(size), 0);
+    // The dot has a linked folder followed, as a create in it does.
+    const std::string inherited = attribute(folder / ".", "system.posix_acl_default");
+    if (!inherited.empty()) {
+        setAttribute(probe, "system.posix_acl_default", inherited);
     }
     close(open((probe / "file").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
     std::string made = stamp(probe / "file");
